The reference benchmarks run against one generated help file of 4,000 pages. They show what a build, save, load, search or look-up costs at that size, but not how the cost grows with the reference. A cost that rises faster than the page count therefore goes unnoticed.

Measure these five operations at several page counts up to 4,000 as well, with a rate in pages, so that growth can be read from one run. The existing benchmarks must keep their names, arguments and 4,000-page input. The save timing should also stop including the first load of the reference.

The fixture is tied to a single size. `kPages` is 4000, `Help()` holds one function-local static `Fixture`, and `Loaded()` holds one static `Reference` read from that fixture's cache file. Every benchmark that goes through these functions gets the same input, so its time is a single point. A single point cannot tell a linear cost from one that grows faster.

That matters because the operations do depend on the size of the reference. `Search` must find the entries in which every query word occurs and also report a total, and `Find` resolves an id, title, short title or name. Both probably scan entries, and a build or load certainly handles each one. If one of them gained a nested pass over the entries, the 4,000-page time would rise, but nothing would show that the shape of the cost had changed.

I make the page count a parameter of the fixture. `Help`, `Ready` and `Loaded` take `pages` with `kPages` as the default, so a benchmark that calls them without a page count still works on the full-size file. `Help` and `Loaded` keep a `std::map` keyed by page count in place of their single static. References to `std::map` elements stay valid when other elements are inserted, so a benchmark can hold its `Fixture` or `Reference` while other sizes are added later.

The maps have no lock. A function-local static is initialised safely even when threads race to it, and a lazily filled map is not. None of the registrations I touch asks for threads, so this is sufficient, but I state the assumption in a comment next to the map. A fixture that could not be made is stored with `OK` still false, so later benchmarks of that size are skipped without another attempt, just as the single static behaves today.

The simplest registration would be to give the existing benchmarks a page argument. I reject that because Google Benchmark puts arguments into the reported name, so `BM_BuildFromCHM` would appear under different names and comparisons with saved results would break. Instead, each body moves into a function that takes the page count. The existing benchmark calls it with `kPages`, and a second benchmark whose name ends in `BySize` calls it with the argument. `BM_Search` also keeps its `DenseRange(0, 3)`.

The sizes are `kPages / 4`, `kPages / 2` and `kPages`, which are 1000, 2000 and 4000. I stay at or below 4000 because larger files would cost setup time and memory for a reference bigger than the one the benchmarks stand for. Repeating 4000 in the `BySize` family duplicates some work, but each family can then be read on its own. Fixtures are made on first use, so a filtered run does not pay for sizes it never reaches.

For the rate I use `SetItemsProcessed` with iterations times pages. A linear operation gives a roughly constant number of items per second across the three sizes, and the rate falls when the cost grows faster than the page count. The library can also fit a complexity curve, but a fit over three points would suggest more precision than it has. A rate beside each time is easier to judge. Fixed overhead makes the rate rise with size, which is harmless to that reading.

The generated content must keep its proportions at each size. `Page` takes its link targets modulo `kPages`, so in a 1,000-page file a draw of 3500 would link to `p3500.htm`, which that file does not contain. With the modulus set to `pages`, the same draw gives 500 and `p500.htm`. At 4000 pages the result is still 3500, so the full-size pages keep the same links.

The index needs the same care. Terms are numbered `i % 1000`, which gives four pages per term only when there are 4,000 pages. In a 1,000-page file each term would lead to one page, and the aliases would be distributed differently from the larger file. With `i % (pages / 4)`, pages 0, 250, 500 and 750 of the small file all share `term 0`. At 4000 the divisor is 1000 again, so page 2750 still gets `term 750`.

The look-up benchmark names page 3006 directly, and neither smaller file has that page. A failed `Find` would then be dereferenced. I compute the page as `pages / 4 * 3 + 6`, which gives 756, 1506 and 3006 for the three sizes. The number ends in 6 whenever the page count is a multiple of 40, and the query relies on class pages having such numbers. The existing benchmark therefore still looks up `Class3006 class`. I record the multiple-of-40 condition beside the sizes, because someone adding a size would otherwise trip over it.

The save benchmark has a flaw that would weaken a comparison across sizes. It calls `Loaded()` inside the timed loop, so when it is the first to need the reference, its first iteration also reads and indexes the cache file. If the library settles on very few iterations, that load can distort the reported time. With three sizes there would be three such first loads, so I fetch the reference before the loop starts. This affects the existing save benchmark too, and only by excluding work that is not saving.

Each size gets its own subfolder of `vexo-ref-reference-bench`, named after the page count. This is necessary because making a fixture begins with `fs::remove_all(f.Dir)`. With one shared folder, making the 1,000-page file would delete the 4,000-page file and cache that other benchmarks still use. The save benchmark writes under its fixture's `Dir`, so its output is separated by size as well.

The search family has two arguments, pages and query index, while `BM_Search` has only the query index. I therefore pass the index into the shared body instead of reading it from `state.range(0)` there. `BySize` always reads the page count from argument 0, and a small captureless lambda forwards argument 1 as the query. Naming the arguments keeps results readable, for example `pages:1000/query:2`. The label still carries the query text.

There is no assertion to add in a benchmark, so I would check the outcome by running it. The existing names should be listed unchanged, and each `BySize` family should list pages 1000, 2000 and 4000, with four queries per size for search. No run should report that the help file could not be made. The `MB` counter of the build should grow with the page count, and its 4,000-page value should match that of the plain build benchmark.

@@ -2,12 +2,16 @@
 // thousand pages): the build runs once per help file, the load once per process, searches and
 // look-ups on every tool call.
 //
-// The help file is made once per run with the test kit's CHM writer from generated pages.
+// A help file of each page count in use is made once per run, when a benchmark first needs it, with
+// the test kit's CHM writer from generated pages. The benchmarks named BySize repeat the work of
+// their namesakes over several page counts. Their items are pages, so items per second that fall
+// as the page count rises show a cost that grows faster than the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Page count of the generated help file; Page also draws every link target modulo this, so each
-// link points at one of pages 0 to 3999.
+// Page count of the full-size help file, which every benchmark not named BySize works on.
 constexpr int kPages = 4000;
+
+// Page counts of the BySize benchmarks. Each must be a multiple of 40, so that the page that
+// RunFindAndShow looks up is a class page.
+const std::vector<int64_t> kSizes = {kPages / 4, kPages / 2, kPages};
 
 const char* const kKinds[] = {"statement", "function", "method", "attribute", "property",
                               "event",     "class",    "handle", "phrase",    "widget"};
@@ -38,7 +45,9 @@
   return base::Format("KEYWORD-%d%s %s", n, n % 10 == 2 ? "( )" : "", kKinds[n % 10]);
 }
 
-std::string Page(int n) {
+// Page n of a help file of `pages` pages. Link targets are drawn modulo `pages`, so each link
+// points at a page that the file holds.
+std::string Page(int n, int pages) {
   std::string out =
       "<html><head><title>" + Title(n) + "</title></head><body><h1>" + Title(n) + "</h1>\n";
   // Seeds the generator from the page number, so each page's words are the same on every run but
@@ -55,7 +64,7 @@
     }
     // Uses the generator's state after the paragraph's 40 words, so each paragraph links to a
     // pseudo-random page titled as Title would name it.
-    const int target = static_cast<int>((x >> 4) % kPages);
+    const int target = static_cast<int>((x >> 4) % static_cast<uint32_t>(pages));
     out += base::Format("<a href=\"p%d.htm\">%s</a></p>\n", target, Title(target));
   }
   out +=
@@ -88,30 +97,35 @@
   bool OK = false;
 };
 
-const Fixture& Help() {
-  // A function-local static is initialised once, so the help file is written, built and cached a
-  // single time per process, whichever benchmark reaches it first.
-  static const Fixture fixture = [] {
+const Fixture& Help(int pages = kPages) {
+  // Kept by page count, so each help file is written, built and cached a single time per process,
+  // whichever benchmark reaches it first; one that could not be made is kept too and not tried
+  // again. The benchmarks run on one thread, so the map needs no lock.
+  static std::map<int, Fixture> fixtures;
+  if (auto it = fixtures.find(pages); it != fixtures.end()) return it->second;
+  const auto make = [pages] {
     Fixture f;
-    f.Dir = (fs::temp_directory_path() / "vexo-ref-reference-bench").string();
+    // A folder for each page count, since making one fixture must not clear another's files.
+    f.Dir = (fs::temp_directory_path() / "vexo-ref-reference-bench" / std::to_string(pages))
+                .string();
     // Clears whatever an earlier run left in the folder before writing afresh.
     fs::remove_all(f.Dir);
     fs::create_directories(f.Dir);
     std::vector<testkit::ChmItem> items;
     std::string toc = "<ul>" + Object("ABL Reference", "p0.htm") + "<ul>";
     std::string index = "<ul>";
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
       const std::string name = base::Format("p%d.htm", i);
-      items.push_back({"/" + name, Page(i), 1});
+      items.push_back({"/" + name, Page(i, pages), 1});
       // Every hundredth page opens a new "Part" node, closing the previous part's list first; the
       // three closing tags below then end the last part, the root's list and the outer list.
       if (i % 100 == 0) {
         toc += (i > 0 ? "</ul>" : "") + Object(base::Format("Part %d", i), name) + "<ul>";
       }
       toc += Object(Title(i), name);
-      // Terms repeat every 1,000 pages, so each of the 1,000 index terms appears four times, once
-      // for each of four pages.
-      index += Object(base::Format("term %d", i % 1000), name);
+      // Terms repeat after every quarter of the pages, so at each size an index term appears four
+      // times, once for each of four pages.
+      index += Object(base::Format("term %d", i % (pages / 4)), name);
     }
     items.push_back({"/toc.hhc", toc + "</ul></ul></ul>", 1});
     items.push_back({"/index.hhk", index + "</ul>", 1});
@@ -126,52 +140,93 @@
     if (SaveReference(*ref, f.CacheFile)) return f;
     f.OK = true;
     return f;
-  }();
-  return fixture;
+  };
+  return fixtures.emplace(pages, make()).first->second;
 }
 
 // Called first by every benchmark, so a fixture that could not be made skips the benchmark with an
 // error instead of running it.
-bool Ready(benchmark::State& state) {
-  if (Help().OK) return true;
+bool Ready(benchmark::State& state, int pages = kPages) {
+  if (Help(pages).OK) return true;
   state.SkipWithError("could not make the help file");
   return false;
 }
 
-// Loaded once from the cache file Help wrote and dereferenced unchecked, so callers go through
-// Ready first.
-const Reference& Loaded() {
-  static const Reference ref = *LoadReference(Help().CacheFile);
-  return ref;
-}
-
-void BM_BuildFromCHM(benchmark::State& state) {
-  if (!Ready(state)) return;
+// Loaded once per page count from the cache file Help wrote and dereferenced unchecked, so callers
+// go through Ready first.
+const Reference& Loaded(int pages = kPages) {
+  static std::map<int, Reference> refs;
+  auto it = refs.find(pages);
+  if (it == refs.end()) it = refs.emplace(pages, *LoadReference(Help(pages).CacheFile)).first;
+  return it->second;
+}
+
+// Runs a benchmark's body with the page count that the first argument gives, and counts each page
+// as one item per iteration.
+void BySize(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  const int pages = static_cast<int>(state.range(0));
+  run(state, pages);
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void RunBuild(benchmark::State& state, int pages) {
+  if (!Ready(state, pages)) return;
+  const Fixture& help = Help(pages);
   for (auto _ : state) {
-    base::Result<Reference> ref = BuildFromCHM(Help().CHM, "12.8");
+    base::Result<Reference> ref = BuildFromCHM(help.CHM, "12.8");
     benchmark::DoNotOptimize(ref->Entries.size());
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(Help().CHM)) / 1e6;
-}
+  state.counters["MB"] = static_cast<double>(fs::file_size(help.CHM)) / 1e6;
+}
+
+void BM_BuildFromCHM(benchmark::State& state) { RunBuild(state, kPages); }
 BENCHMARK(BM_BuildFromCHM)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveReference(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const std::string file = Help().Dir + "/save/ref.json.gz";
+void BM_BuildFromCHMBySize(benchmark::State& state) { BySize(state, RunBuild); }
+BENCHMARK(BM_BuildFromCHMBySize)
+    ->ArgName("pages")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunSave(benchmark::State& state, int pages) {
+  if (!Ready(state, pages)) return;
+  const std::string file = Help(pages).Dir + "/save/ref.json.gz";
+  // Fetched before the loop, so that the first load of the reference is not timed as saving.
+  const Reference& ref = Loaded(pages);
   // Every iteration rewrites the same file, and its size is read once the loop has finished.
-  for (auto _ : state) benchmark::DoNotOptimize(SaveReference(Loaded(), file));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveReference(ref, file));
   state.counters["cacheMB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
+
+void BM_SaveReference(benchmark::State& state) { RunSave(state, kPages); }
 BENCHMARK(BM_SaveReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadReference(benchmark::State& state) {
-  if (!Ready(state)) return;
+void BM_SaveReferenceBySize(benchmark::State& state) { BySize(state, RunSave); }
+BENCHMARK(BM_SaveReferenceBySize)
+    ->ArgName("pages")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunLoad(benchmark::State& state, int pages) {
+  if (!Ready(state, pages)) return;
+  const Fixture& help = Help(pages);
   for (auto _ : state) {
-    base::Result<Reference> ref = LoadReference(Help().CacheFile);
+    base::Result<Reference> ref = LoadReference(help.CacheFile);
     benchmark::DoNotOptimize(ref->Entries.size());
   }
 }
+
+void BM_LoadReference(benchmark::State& state) { RunLoad(state, kPages); }
 BENCHMARK(BM_LoadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadReferenceBySize(benchmark::State& state) { BySize(state, RunLoad); }
+BENCHMARK(BM_LoadReferenceBySize)
+    ->ArgName("pages")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The key reads the whole help file; an open of a help file already opened in the process, as
 // every tool call makes, looks at its size and time instead: the peer of BM_CacheKey.
@@ -201,13 +256,13 @@
 BENCHMARK(BM_OpenAgain)->Unit(benchmark::kMicrosecond);
 
 // A title match, a name with "()", two common words of the text, a word found nowhere.
-void BM_Search(benchmark::State& state) {
-  if (!Ready(state)) return;
+void RunSearch(benchmark::State& state, int pages, int64_t which) {
+  if (!Ready(state, pages)) return;
   static const char* const kQueries[] = {"KEYWORD-123 statement", "keyword-102()",
                                          "buffer customer", "zebra"};
-  // DenseRange(0, 3) supplies indices 0 to 3, one for each of the four queries.
-  const char* query = kQueries[state.range(0)];
-  const Reference& ref = Loaded();
+  // The registrations below supply indices 0 to 3, one for each of the four queries.
+  const char* query = kQueries[which];
+  const Reference& ref = Loaded(pages);
   int64_t total = 0;
   for (auto _ : state) {
     // Asks for at most 10 hits with default options; Total from the last iteration is reported as
@@ -219,19 +274,38 @@
   state.SetLabel(query);
   state.counters["total"] = static_cast<double>(total);
 }
+
+void BM_Search(benchmark::State& state) { RunSearch(state, kPages, state.range(0)); }
 BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_FindAndShow(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const Reference& ref = Loaded();
+void BM_SearchBySize(benchmark::State& state) {
+  BySize(state, [](benchmark::State& s, int pages) { RunSearch(s, pages, s.range(1)); });
+}
+BENCHMARK(BM_SearchBySize)
+    ->ArgNames({"pages", "query"})
+    ->ArgsProduct({kSizes, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void RunFindAndShow(benchmark::State& state, int pages) {
+  if (!Ready(state, pages)) return;
+  const Reference& ref = Loaded(pages);
+  // Looks up an existing class page, just past three quarters of the pages, by the tail of its
+  // name: with 4,000 pages that is page 3006, whose title ends in "Class3006 class".
+  const std::string query = base::Format("Class%d class", pages / 4 * 3 + 6);
   for (auto _ : state) {
-    // Page 3006's title ends in "Class3006 class", so this looks up an existing class page by the
-    // tail of its name.
-    auto e = ref.Find("Class3006 class");
+    auto e = ref.Find(query);
     benchmark::DoNotOptimize((*e)->Show(0, 12000).Text.size());
   }
 }
+
+void BM_FindAndShow(benchmark::State& state) { RunFindAndShow(state, kPages); }
 BENCHMARK(BM_FindAndShow)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAndShowBySize(benchmark::State& state) { BySize(state, RunFindAndShow); }
+BENCHMARK(BM_FindAndShowBySize)
+    ->ArgName("pages")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Keyword(benchmark::State& state) {
   if (!Ready(state)) return;
